The image button painting test exercises a single arrangement: a 32 × 32 picture with margin 4 and spacing 4 on a 100 × 40 button. The gap above a centred picture is also 4 there, so painting that confuses margin, spacing and centring, or the picture's width and height, can still pass. Run the layout checks with pictures of other shapes as well, including one taller than the button, and with margins and spacings that differ. A picture drawn too large in one direction should fail too, and the no-slide check should cover every layout.

The expected places in this test are written as finished numbers. In the left layout the picture is expected at `d + 4, d + 4` and the caption at `d + 40`; in the right layout the numbers are 64 and 60. They are correct for a 32 × 32 picture with margin 4 and spacing 4, and that is the arrangement the fixture's constructor sets up.

The trouble is that this arrangement is full of coincidences. The margin is 4, the spacing is 4, and a picture 32 high on a button 40 high leaves 8 free rows, so centring also gives 4. The picture is square as well, so its width and its height are interchangeable. A failing assertion is only useful if a wrong program produces a different number, and here several wrong programs produce the same one.

Take the left layout with the button up. The present rule expects the picture at (4, 4) and the caption at 40, which is 4 + 32 + 4. If the program used the spacing where the margin belongs, the picture would still start at 4. If it used the margin as the top of the picture instead of centring it, the top would still be 4. Neither mistake changes a pixel.

With a picture 40 wide and 18 high, margin 3 and spacing 9, the same layout separates these quantities. The picture belongs at (3, 11), because (40 - 18) / 2 is 11, and the caption at 3 + 40 + 9 = 52. Swapping margin and spacing moves the picture to 9, using the margin vertically gives a top of 3, and using the height for the width puts the caption at 30. Each of these now disagrees with the expectation.

I therefore want the rules to be formulas over the picture's size, the margin and the spacing, instead of numbers for one case. The alternative is a second table of finished numbers for each new picture, but that repeats six layouts per picture and hides where each number comes from. With formulas, the square case still yields 40, 60, 64 and 34, so the existing expectations survive as one instance of the general rule.

The centring helpers already contain the right arithmetic, but they are named for the caption. The picture needs the same half of the free width or height in the left, right, middle, top and bottom layouts, so I make them general and pass either size. `blockTop` changes from `8 - caption.height()` to 40 less both heights, which is the derivation its own comment gives for the 8.

The third picture is 24 × 46 with margin 7 and spacing 2, so it is taller than the button. The geometry header says that halves truncate toward zero and that a picture larger than the control starts left of or above it. Centred, this picture starts at -6 / 2 = -3 and fills every row of the button. I keep the new picture sizes even, so that no expectation for a centred picture depends on how an odd remainder is rounded.

The top layout shows what the formulas do with a caption 14 high. For the wide picture the block starts at (40 - 18 - 14) / 2 = 4 and the caption at 22. Pressed with a slide of 2, these become 6 and 26, because the slide counts twice for the lower part, as the present rules already expect. For the tall picture the block starts at -10 and the caption at 36; when pressed they become -8 and 40, so the caption then lies wholly below the button's last row, 39. The pixel comparison is still valid there, because both images are clipped to the same area.

`expectPictureAt` has a gap that matters more once shapes vary. It looks at the four corners and at two diagonal neighbours, one beyond the top left and one beyond the bottom right. Suppose a 32 × 32 picture at (4, 4) is painted 36 rows high. All four expected corners have the picture's colour, and the diagonal neighbours (3, 3) and (36, 36) both lie outside its columns, so the check passes although the picture is too tall.

I keep the two diagonals and add one straight neighbour on each side: above and left of the top left corner, below and right of the bottom right one. In that example the pixel at (35, 36), straight below the expected bottom right corner, has the picture's colour and the check fails. The existing guard for points outside the shot still applies, so a cut edge has no neighbour to compare. For the tall picture in the left layout the neighbours above and below are skipped, while the ones to the left and right are still compared, which the diagonals alone would not achieve.

I could compare every pixel of the shot against the expected rectangle instead. That would be stricter, but the stretch layout scales the picture, and I would then also be asserting that scaling a solid colour leaves each interior pixel exactly unchanged. That is probably true, but it is not what this test is about, so I stay with the corners and their neighbours.

For running the cases I choose a value-parameterised fixture over another loop inside the test bodies. The constructor can then take the picture, margin and spacing from the parameter before it calls `Loaded`, and each picture gets its own page. Changing the picture on a live page would probably work too, but a fresh page avoids relying on that, and the instance name says which picture failed. The trace inside the loop still names the layout and the pressed state.

The test without `Slide` compares the up and pressed shots only for `bbsImageLeft`. The slide enters the picture's or the caption's place in all six layouts, so I let that test walk the same table of layouts. Because several layouts then share one page, the button has to be released after each comparison, in the same way as the first test does it. The expectation itself does not change: with the slide switched off, the two shots must be equal.

The painting code is not touched, and all new expectations extend rules that the square case already confirms. The one inference is the picture's top in the left and right layouts, where 4 could be read as margin or as centring. I take centring, because the caption beside it is centred and the geometry header describes a taller picture starting above the control. A run of the wide picture should settle that directly, since the two readings give 11 and 3.

@@ -2,7 +2,8 @@
  * Paints a button in several layouts, up and pressed, and compares the pixels with places worked
  * out by the test's own rules. The fixture takes two shots of the same state, with and without the
  * caption. The one without shows where the picture lies; with the caption drawn into it by the
- * test, it must equal the button's own painting pixel for pixel.
+ * test, it must equal the button's own painting pixel for pixel. All of it is repeated for pictures
+ * of several shapes, each with a margin and a spacing of its own.
  */
 #include "button_page.h"
 
@@ -18,10 +19,28 @@
 
 const QRgb pictureColour = qRgb(0, 200, 0);
 
-// The places on the 100 × 40 button with a 32 × 32 picture, margin 4 and
-// spacing 4, for the caption's extent and the slide d.
-using TPictureRule = std::function<QRect(QSize caption, int d)>;
-using TCaptionRule = std::function<QPoint(QSize caption, int d)>;
+// What the places depend on besides the layout, the caption and the slide.
+struct Sizes {
+    const char* name;
+    QSize picture;
+    int margin;
+    int spacing;
+
+    // The unscaled picture with its top left corner at this point.
+    QRect placed(int left, int top) const { return {QPoint(left, top), picture}; }
+};
+
+// For the square picture the margin, the spacing and the free rows above it are all 4. The other
+// two keep these apart, and the tall one does not fit into the button's height.
+const std::vector<Sizes> sizeCases{
+    {"square", QSize(32, 32), 4, 4},
+    {"wide", QSize(40, 18), 3, 9},
+    {"tall", QSize(24, 46), 7, 2},
+};
+
+// The places on the 100 × 40 button for the sizes, the caption's extent and the slide d.
+using TPictureRule = std::function<QRect(const Sizes& sizes, QSize caption, int d)>;
+using TCaptionRule = std::function<QPoint(const Sizes& sizes, QSize caption, int d)>;
 
 // The places are functions because the caption's extent depends on the fonts at hand and is known
 // only while the test runs.
@@ -32,54 +51,74 @@
     TCaptionRule caption;
 };
 
-// Half the free width plus the slide: a caption 30 wide starts at 35 when d is 0 and at 37 when d
-// is 2.
-int centredCaptionLeft(QSize caption, int d)
-{
-    return d + (100 - caption.width()) / 2;
-}
-
-int centredCaptionTop(QSize caption, int d)
-{
-    return d + (40 - caption.height()) / 2;
-}
-
-// Picture and caption above and below each other, 32 + th high together.
-int blockTop(QSize caption, int d)
-{
-    // The 8 is the button's 40 less the picture's 32. A caption 14 high gives -6 / 2 = -3, so the
-    // block begins above the button.
-    return d + (8 - caption.height()) / 2;
+// Half the free width plus the slide, for a picture or a caption: a part 30 wide starts at 35 when
+// d is 0 and at 37 when d is 2.
+int centredLeft(QSize part, int d)
+{
+    return d + (100 - part.width()) / 2;
+}
+
+int centredTop(QSize part, int d)
+{
+    return d + (40 - part.height()) / 2;
+}
+
+// Picture and caption above and below each other, centred together without any spacing.
+int blockTop(const Sizes& sizes, QSize caption, int d)
+{
+    // The square picture leaves 8 rows. A caption 14 high then gives -6 / 2 = -3, so the block
+    // begins above the button.
+    return d + (40 - sizes.picture.height() - caption.height()) / 2;
 }
 
 // In the top and bottom layouts the slide counts twice for the lower part, once inside blockTop
-// and once by itself: a caption 14 high with d = 2 lands at -1 + 32 + 2 = 33 in the top layout.
+// and once by itself: a caption 14 high with d = 2 lands at -1 + 32 + 2 = 33 under the square
+// picture in the top layout.
 const std::vector<LayoutCase> layoutCases{
-    {"left", bbsImageLeft, [](QSize, int d) { return QRect(d + 4, d + 4, 32, 32); },
-     [](QSize c, int d) { return QPoint(d + 40, centredCaptionTop(c, d)); }},
-    {"right", bbsImageRight, [](QSize, int d) { return QRect(d + 64, d + 4, 32, 32); },
-     [](QSize c, int d) { return QPoint(d + 60 - c.width(), centredCaptionTop(c, d)); }},
-    {"top", bbsImageTop, [](QSize c, int d) { return QRect(d + 34, blockTop(c, d), 32, 32); },
-     [](QSize c, int d) { return QPoint(centredCaptionLeft(c, d), blockTop(c, d) + 32 + d); }},
+    {"left", bbsImageLeft,
+     [](const Sizes& s, QSize, int d) { return s.placed(d + s.margin, centredTop(s.picture, d)); },
+     [](const Sizes& s, QSize c, int d) {
+         return QPoint(d + s.margin + s.picture.width() + s.spacing, centredTop(c, d));
+     }},
+    {"right", bbsImageRight,
+     [](const Sizes& s, QSize, int d) {
+         return s.placed(d + 100 - s.margin - s.picture.width(), centredTop(s.picture, d));
+     },
+     [](const Sizes& s, QSize c, int d) {
+         const int captionEnd = d + 100 - s.margin - s.picture.width() - s.spacing;
+         return QPoint(captionEnd - c.width(), centredTop(c, d));
+     }},
+    {"top", bbsImageTop,
+     [](const Sizes& s, QSize c, int d) {
+         return s.placed(centredLeft(s.picture, d), blockTop(s, c, d));
+     },
+     [](const Sizes& s, QSize c, int d) {
+         return QPoint(centredLeft(c, d), blockTop(s, c, d) + s.picture.height() + d);
+     }},
     {"bottom", bbsImageBottom,
-     [](QSize c, int d) { return QRect(d + 34, blockTop(c, d) + c.height() + d, 32, 32); },
-     [](QSize c, int d) { return QPoint(centredCaptionLeft(c, d), blockTop(c, d)); }},
-    {"middle", bbsImageMiddle, [](QSize, int d) { return QRect(d + 34, d + 4, 32, 32); },
-     [](QSize c, int d) { return QPoint(centredCaptionLeft(c, d), centredCaptionTop(c, d)); }},
-    {"stretch", bbsImageStretch, [](QSize, int) { return QRect(0, 0, 100, 40); },
-     [](QSize c, int d) { return QPoint(centredCaptionLeft(c, d), centredCaptionTop(c, d)); }},
-};
-
-class ImageButtonLayoutPainting : public ::testing::Test {
+     [](const Sizes& s, QSize c, int d) {
+         return s.placed(centredLeft(s.picture, d), blockTop(s, c, d) + c.height() + d);
+     },
+     [](const Sizes& s, QSize c, int d) { return QPoint(centredLeft(c, d), blockTop(s, c, d)); }},
+    {"middle", bbsImageMiddle,
+     [](const Sizes& s, QSize, int d) {
+         return s.placed(centredLeft(s.picture, d), centredTop(s.picture, d));
+     },
+     [](const Sizes&, QSize c, int d) { return QPoint(centredLeft(c, d), centredTop(c, d)); }},
+    {"stretch", bbsImageStretch, [](const Sizes&, QSize, int) { return QRect(0, 0, 100, 40); },
+     [](const Sizes&, QSize c, int d) { return QPoint(centredLeft(c, d), centredTop(c, d)); }},
+};
+
+class ImageButtonLayoutPainting : public ::testing::TestWithParam<Sizes> {
 protected:
     ImageButtonLayoutPainting()
     {
         TMImageButton& button = m_page.button();
         button.ButtonStyle = bbsBorderNone;
-        button.Margin = 4;
-        button.Spacing = 4;
+        button.Margin = GetParam().margin;
+        button.Spacing = GetParam().spacing;
         button.Slide = true;
-        button.ImageNormal = solidPicture(QSize(32, 32), pictureColour);
+        button.ImageNormal = solidPicture(GetParam().picture, pictureColour);
         button.Font = captionFont(clRed);
         // The same font under the mouse and while pressed keeps the caption's extent and colour
         // from changing between the two states.
@@ -141,8 +180,13 @@
         EXPECT_EQ(shot.pixel(corner), pictureColour)
             << "corner " << corner.x() << ", " << corner.y();
     const QRect beyond = shown.adjusted(-1, -1, 1, 1);
-    for (QPoint outside : {beyond.topLeft(), beyond.bottomRight()}) {
-        // A neighbour outside the shot has no pixel to compare, as happens on both sides when the
+    // The diagonal neighbours alone would miss a picture that is too large in one direction only,
+    // so each side also has one straight beyond it.
+    for (QPoint outside :
+         {beyond.topLeft(), beyond.bottomRight(), QPoint(shown.left(), beyond.top()),
+          QPoint(beyond.left(), shown.top()), QPoint(shown.right(), beyond.bottom()),
+          QPoint(beyond.right(), shown.bottom())}) {
+        // A neighbour outside the shot has no pixel to compare, as happens on every side when the
         // picture fills the button.
         if (shot.rect().contains(outside)) {
             EXPECT_NE(shot.pixel(outside), pictureColour)
@@ -153,7 +197,7 @@
 
 } // namespace
 
-TEST_F(ImageButtonLayoutPainting, PictureAndCaptionSitWhereTheLayoutPutsThem)
+TEST_P(ImageButtonLayoutPainting, PictureAndCaptionSitWhereTheLayoutPutsThem)
 {
     for (bool pressed : {false, true}) {
         for (const LayoutCase& c : layoutCases) {
@@ -166,8 +210,8 @@
             const auto [with, without] = shotsWithAndWithoutCaption();
             // The shot without the caption is used here because in the middle and stretch layouts
             // the text lies over the picture.
-            expectPictureAt(without, c.picture(captionExtent(), d));
-            EXPECT_EQ(with, withCaptionAt(without, c.caption(captionExtent(), d)));
+            expectPictureAt(without, c.picture(GetParam(), captionExtent(), d));
+            EXPECT_EQ(with, withCaptionAt(without, c.caption(GetParam(), captionExtent(), d)));
             // The rows share one page, so the button must be up again before the next layout is
             // set.
             if (pressed)
@@ -176,14 +220,22 @@
     }
 }
 
-TEST_F(ImageButtonLayoutPainting, WithoutSlideAPressedButtonKeepsItsPlaces)
+TEST_P(ImageButtonLayoutPainting, WithoutSlideAPressedButtonKeepsItsPlaces)
 {
     // Border, picture and font do not differ between up and pressed here, so a shift of the
     // contents would show as a difference between the shots.
     m_page.button().Slide = false;
-    m_page.button().ButtonLayout = bbsImageLeft;
-    m_page.hover();
-    const QImage up = m_page.shot();
-    m_page.press();
-    EXPECT_EQ(m_page.shot(), up);
-}
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        m_page.button().ButtonLayout = c.layout;
+        m_page.hover();
+        const QImage up = m_page.shot();
+        m_page.press();
+        EXPECT_EQ(m_page.shot(), up);
+        m_page.release();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ImageButtonLayoutPainting, ::testing::ValuesIn(sizeCases),
+    [](const ::testing::TestParamInfo<Sizes>& info) { return std::string(info.param.name); });
